The queue tests do not look at everything that a reader gets from a queue. For plain elements they compare just the event code, so a wrong writer id or a stale data block would go unnoticed, and reading by priority has no test. The report of a command file's session is indexed without a check of its size, and its process id is not compared. Please check plain elements and session reports in full, and cover priority order, data blocks and a queue opened by name. Existing checks must stay as strict as they are.

A queue element has three parts for its reader: the writer's process id, the writer's event code and a data block. The two read loops in the queue order test fill `req` and `data` on each pass, but then compare `req.ulData` alone. The session test looks at more, yet it does so unevenly between its two sessions. I want the tests to treat an element as a whole wherever they read one successfully.

The loops show the gap most clearly. For the LIFO queue, the first pass expects `req.ulData` to be 3. If the layer delivered 3 together with a wrong `req.pid`, or left old bytes in `data`, the present loop would still pass. The header promises both things: `pid` is the writer, and `data` is replaced by the read. Neither promise is held to in these loops.

The session test has a different weakness. After the first session it asserts that `data.size()` is 4 before it combines the bytes. After the command file's session it goes straight from the read to `data[0]` and up to `data[3]`. If that report arrived with three bytes, the test itself would read past the end of the vector, and its outcome would mean nothing. A test should report a malformed element, not depend on one being well formed.

The two sessions also differ in what is compared. The first compares `req.pid` with the `pid` that `DosStartSession` returned, and the second leaves this out, although the second start fills `pid` as well. Neither looks at `req.ulData`, while the header states that the request code of a session's end is 0. Copying the missing lines into the second place would close the gap, but it would also keep two copies that can drift apart again.

So I put the reading into two small helpers, because the two kinds of read differ. `ExpectElement` reads without waiting and compares the whole element with what this process wrote. `WaitForSessionEnd` blocks until a report arrives and returns it decoded. A single helper would need a flag for waiting and an optional writer id, and each call would be harder to read than the lines it replaces.

In `ExpectElement` the data vector starts with one byte, 0xEE, rather than empty. With an empty start, a read that forgot to touch the vector would look right for an element without data. Now such a read leaves 0xEE behind, and the comparison with an empty vector fails. The expected writer is `::getpid()`, converted to `PID`, since the elements checked this way are written by the test process itself.

`WaitForSessionEnd` returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` for the read, the request code and the size, and it decodes the bytes only when there are exactly four. Otherwise `session` and `result` stay at -1. A failed read or a short report therefore still fails the test, and it also shows up in the caller's comparisons, because no 16-bit word can give -1.

The decoding itself does not change. If the session number is 1 and the program ends with 4, the element holds the bytes 1, 0, 4 and 0. The present lines compute 1 and 4 from them, and the helper computes the same. With only the bytes 1, 0 and 0 after the command file, the present lines index a fourth byte that does not exist, whereas the helper reports a size of 3 and returns -1 for both numbers.

The header also offers `QUE_PRIORITY`, with priorities from 0 to 15 and the highest first. I write the codes 1 to 4 with the priorities 7, 0, 15 and 8, so the expected reading order is 3, 4, 1, 2. That order differs from first-in, last-in and lowest-first, so a queue that falls back to any of those is caught. The values 0 and 15 also take in both ends of the range.

The same writes go to a FIFO queue beside it, where the order has to stay 1, 2, 3, 4. This pins down that a priority matters only to a queue created for it. I do not write two elements with equal priority. The header does not say which of them comes first, and a test should not turn a guess into a rule.

For the data block I use one element with the bytes 'A', 0, 0xFF and 0, and one of 300 bytes. The zeros would expose code that treats the block as a string, and 300 does not fit into a length kept in one byte. A third element without data follows, so its read has to give an empty vector. The 300-byte element carries the event code 0xFFFFFFFF, which needs all 32 bits of the `ULONG`.

That second element is written through a handle from `DosOpenQueue`, which gets the queue's name in lower case because names are compared without regard to case. Reading it through the created handle, in its place between the other two, shows that both handles lead to the same queue. The call also fills an owner id, but the header does not spell out what it holds, so I leave it unchecked. I close only the created handle, because the opened one may well be the same value.

Two counts complete the picture. After three reads from the LIFO queue, `DosQueryQueue` has to answer 0, which ties the count to the removal and complements the existing check for 3. At the end of the session test the termination queue has to be empty too. Both reports have been read by then, and a start refused with `ERROR_QUE_NAME_NOT_EXIST` has no session whose end could be reported.

Moving an `ASSERT` into a helper has one side effect: a failure there leaves the helper and not the whole test. For the plain elements this is harmless, since these reads do not wait and the test still ends as failed. The messages in `ExpectElement` name the event code, because a failure now points to a line in the helper and not to the loop that called it. All of this stays within the tests, so the queue and session functions themselves behave as before.

@@ -44,6 +44,42 @@
   EXPECT_EQ(rc, NO_ERROR);
   EXPECT_EQ(got, pid);
   return res;
+}
+
+// Reads the first element without waiting and compares all that a reader gets: the writer, which
+// is this process, the event code and the data block.
+void ExpectElement(HQUEUE q, ULONG code, const std::vector<BYTE>& want) {
+  REQUESTDATA req;
+  // The stale byte has to be gone after the read, also when the element carries no data.
+  std::vector<BYTE> data{0xEE};
+  ASSERT_EQ(DosReadQueue(q, &req, data, TRUE), NO_ERROR) << "code " << code;
+  EXPECT_EQ(req.pid, static_cast<PID>(::getpid())) << "code " << code;
+  EXPECT_EQ(req.ulData, code);
+  EXPECT_EQ(data, want) << "code " << code;
+}
+
+// A session's end as its termination queue reports it. The numbers stay -1 when the element does
+// not have the expected size.
+struct SessionEnd {
+  PID pid = 0;
+  int session = -1;
+  int result = -1;
+};
+
+// Waits for the end. The element has request code 0 and two 16-bit words, low byte first: the
+// session number, then the result. Exit code 4 arrives as the bytes 4 and 0.
+SessionEnd WaitForSessionEnd(HQUEUE q) {
+  SessionEnd end;
+  REQUESTDATA req;
+  std::vector<BYTE> data;
+  EXPECT_EQ(DosReadQueue(q, &req, data, FALSE), NO_ERROR);
+  EXPECT_EQ(req.ulData, 0u);
+  EXPECT_EQ(data.size(), 4u);
+  end.pid = req.pid;
+  if (data.size() != 4) return end;
+  end.session = data[0] | (data[1] << 8);
+  end.result = data[2] | (data[3] << 8);
+  return end;
 }
 
 TEST_F(ProcTest, ExitCodesAndSignalDeath) {
@@ -198,20 +234,53 @@
   ULONG count = 0;
   ASSERT_EQ(DosQueryQueue(q, &count), NO_ERROR);
   EXPECT_EQ(count, 3u);
-  for (ULONG want : {3u, 2u, 1u}) {
-    ASSERT_EQ(DosReadQueue(q, &req, data, TRUE), NO_ERROR);
-    EXPECT_EQ(req.ulData, want);
-  }
-  for (ULONG want : {1u, 2u, 3u}) {
-    ASSERT_EQ(DosReadQueue(fifo, &req, data, TRUE), NO_ERROR);
-    EXPECT_EQ(req.ulData, want);
-  }
+  for (ULONG want : {3u, 2u, 1u}) ExpectElement(q, want, {});
+  for (ULONG want : {1u, 2u, 3u}) ExpectElement(fifo, want, {});
+  // Each read has removed its element.
+  ASSERT_EQ(DosQueryQueue(q, &count), NO_ERROR);
+  EXPECT_EQ(count, 0u);
   // TRUE asks the read not to wait, so an empty queue answers with an error instead of blocking
   // the test.
   EXPECT_EQ(DosReadQueue(q, &req, data, TRUE), ERROR_QUE_EMPTY);
   EXPECT_EQ(DosCloseQueue(q), NO_ERROR);
   EXPECT_EQ(DosCloseQueue(fifo), NO_ERROR);
   EXPECT_EQ(DosReadQueue(q, &req, data, TRUE), ERROR_QUE_INVALID_HANDLE);
+}
+
+TEST_F(ProcTest, PriorityOrdersOnlyAPriorityQueue) {
+  HQUEUE prio = 0, fifo = 0;
+  ASSERT_EQ(DosCreateQueue(&prio, QUE_PRIORITY, "\\QUEUES\\TEST\\PRIO.QUE"), NO_ERROR);
+  ASSERT_EQ(DosCreateQueue(&fifo, QUE_FIFO, "\\QUEUES\\TEST\\PLAIN.QUE"), NO_ERROR);
+  // The event codes 1 to 4 number the writes. The priorities are chosen so that the expected order
+  // is neither first-in, last-in nor lowest-first.
+  ULONG code = 0;
+  for (ULONG priority : {7u, 0u, 15u, 8u}) {
+    ++code;
+    ASSERT_EQ(DosWriteQueue(prio, code, nullptr, 0, priority), NO_ERROR);
+    ASSERT_EQ(DosWriteQueue(fifo, code, nullptr, 0, priority), NO_ERROR);
+  }
+  for (ULONG want : {3u, 4u, 1u, 2u}) ExpectElement(prio, want, {});
+  for (ULONG want : {1u, 2u, 3u, 4u}) ExpectElement(fifo, want, {});
+  EXPECT_EQ(DosCloseQueue(prio), NO_ERROR);
+  EXPECT_EQ(DosCloseQueue(fifo), NO_ERROR);
+}
+
+TEST_F(ProcTest, QueueElementsCarryTheirData) {
+  HQUEUE q = 0, opened = 0;
+  PID owner = 0;
+  ASSERT_EQ(DosCreateQueue(&q, QUE_FIFO, "\\QUEUES\\TEST\\DATA.QUE"), NO_ERROR);
+  ASSERT_EQ(DosOpenQueue(&owner, &opened, "\\queues\\test\\data.que"), NO_ERROR);
+  // Zero bytes must not end the block, and 300 does not fit into a one-byte length.
+  const std::vector<BYTE> mixed{'A', 0, 0xFF, 0};
+  const std::vector<BYTE> longer(300, 0x5A);
+  ASSERT_EQ(DosWriteQueue(q, 10, mixed.data(), static_cast<ULONG>(mixed.size()), 0), NO_ERROR);
+  // What is written through the opened handle arrives in the same queue, in its turn.
+  ASSERT_EQ(DosWriteQueue(opened, 0xFFFFFFFFu, longer.data(), static_cast<ULONG>(longer.size()), 0), NO_ERROR);
+  ASSERT_EQ(DosWriteQueue(q, 12, nullptr, 0, 0), NO_ERROR);
+  ExpectElement(q, 10, mixed);
+  ExpectElement(q, 0xFFFFFFFFu, longer);
+  ExpectElement(q, 12, {});
+  EXPECT_EQ(DosCloseQueue(q), NO_ERROR);
 }
 
 TEST_F(ProcTest, SessionEndReportedThroughItsTerminationQueue) {
@@ -230,15 +299,10 @@
   PID pid = 0;
   ASSERT_EQ(DosStartSession(&sd, &session, &pid), NO_ERROR);
   EXPECT_GT(pid, 0u);
-  REQUESTDATA req;
-  std::vector<BYTE> data;
-  ASSERT_EQ(DosReadQueue(q, &req, data, FALSE), NO_ERROR);  // waits for the end
-  // The element is two 16-bit words, low byte first: the session number, then the result. Exit
-  // code 4 arrives as the bytes 4 and 0.
-  ASSERT_EQ(data.size(), 4u);
-  EXPECT_EQ(data[0] | (data[1] << 8), static_cast<int>(session));
-  EXPECT_EQ(data[2] | (data[3] << 8), 4);  // the session's result code
-  EXPECT_EQ(req.pid, pid);
+  SessionEnd end = WaitForSessionEnd(q);
+  EXPECT_EQ(end.session, static_cast<int>(session));
+  EXPECT_EQ(end.result, 4);
+  EXPECT_EQ(end.pid, pid);
 
   // A command file runs through the command processor named by COMSPEC.
   ::setenv("COMSPEC", kChild.c_str(), 1);
@@ -248,9 +312,10 @@
   sd.PgmInputs = "";
   WriteText(Host("BACKUP.CMD"), "@echo off\n");
   ASSERT_EQ(DosStartSession(&sd, &session, &pid), NO_ERROR);
-  ASSERT_EQ(DosReadQueue(q, &req, data, FALSE), NO_ERROR);
-  EXPECT_EQ(data[0] | (data[1] << 8), static_cast<int>(session));
-  EXPECT_EQ(data[2] | (data[3] << 8), 0);  // "/C" ends with 0
+  end = WaitForSessionEnd(q);
+  EXPECT_EQ(end.session, static_cast<int>(session));
+  EXPECT_EQ(end.result, 0);  // "/C" ends with 0
+  EXPECT_EQ(end.pid, pid);
   ::unsetenv("COMSPEC");
 
   std::string failing;
@@ -262,6 +327,10 @@
   // The program is valid here, so the error can come only from the queue name.
   sd.TermQ = "\\QUEUES\\NONE.QUE";
   EXPECT_EQ(DosStartSession(&sd, &session, &pid), ERROR_QUE_NAME_NOT_EXIST);
+  // Both reports have been read, and a refused start has no session whose end could be reported.
+  ULONG left = 1;
+  ASSERT_EQ(DosQueryQueue(q, &left), NO_ERROR);
+  EXPECT_EQ(left, 0u);
   EXPECT_EQ(DosCloseQueue(q), NO_ERROR);
 }
 
